When an update carries saved settings into the settings file of the new version, the rewrite damages the documentation in that file. Blank lines and comments without an equals sign disappear, and a comment that contains one is treated as a setting, so its text can be requoted. It can even take a value from the old file.

Keep comment lines (first non-blank character `#`) and blank lines in place with their text as shipped, apart from normalised line endings. A commented-out assignment should no longer take an old value or count as a replaced one. Real settings should merge as they do today.

The read loop in `merge_settings` reduces the new settings file to a vector of `setting_pair`. Each buffer from `fgets` goes through `clean_line`, and when that gives no position for an equals sign, the loop simply continues. Nothing records that such a line was there. As `rewrite_settings` writes only the pairs it is handed, a blank line or a plain comment cannot survive a rewrite. The comment in the loop promises that no keys are lost, and that promise holds, but it says nothing about the rest of the file.

Comments that do contain an equals sign have a different problem. The loop does not look at the first character, so the text before the sign becomes a key and the text after it becomes a value. `write_pair` then puts double quotes around any value with a space in it. The comment therefore survives, but as a setting that has been reformatted, which is arguably more confusing than losing it.

Take a new file with the three lines `# Modes: a=auto, m=manual`, an empty line and `APN=internet`, and an old file that holds `APN=corp`. Under the present lines the first line becomes the key `# Modes: a` with the value `auto, m=manual`. The rewrite produces `# Modes: a="auto, m=manual"` followed directly by `APN=corp`, and the empty line is gone. What I want is the comment as it was written, then the empty line, then `APN=corp`. The result is 1 in both cases, because one setting took its old value.

A commented-out assignment shows the other half. Suppose the new file has `#DEBUG=0` and the old one has `#DEBUG=1`, with no other difference. Today `#DEBUG` is looked up like any key, the values differ, and the file is rewritten with a result of 1. That line configures nothing, so carrying its value over only replaces the example that the new package ships. With comments set apart, the result is 0 and the file is not rewritten at all.

This matters because the updater in `grafter.cpp` runs the merge on a staged `/etc/settings` and on another settings path. Both calls ignore the result, so a damaged comment gives no signal there. The loss also depends on whether any value changed: a merge with `changed == 0` returns before the rewrite and leaves the file as shipped, while a single carried value strips the whole file of its explanations.

The direct solution is to keep an ordered list of lines instead of an ordered list of pairs. I add a small `settings_line` struct that holds either a `setting_pair` or the raw text of a comment or blank line, with a flag that says which. Order then needs no extra bookkeeping, since the vector already has it. `setting_pair` stays as it is, so `write_pair` can go on taking one without any change to how settings are printed.

I considered storing a comment as a `setting_pair` with an empty key and the text in `value`. That would save a type, but a line such as `=x` already gives an empty key in the present loop, so the two would be indistinguishable. I also considered reading the new file a second time during the rewrite and replacing values as the lines pass by. That would parse the same file twice and would need to match the pairs up again, which is more fragile than remembering the lines once.

A line counts as a comment when its first character after spaces and tabs is `#`, and as blank when it holds only spaces, tabs and line-end characters. Both tests have to run before `clean_line`, because that function works on the buffer in place and the raw text must be stored first. I do not treat a `#` later in a line as the start of a comment. A value may legitimately contain that character, and deciding otherwise would change how real settings merge.

A line that is neither a comment nor blank and has no equals sign is still skipped. I could keep those too, but such a line is neither a setting nor documentation, and I see no reason to widen the change to text that has no defined meaning in this file. Keeping the rule narrow also means that everything which is not a comment or a blank line follows the same path as before.

The fixed buffer needs care. `fgets` returns a line that does not fit in several pieces, and the later pieces of a long comment do not begin with `#`. If each piece were classified alone, the tail of a comment could turn into a setting. I therefore remember whether the previous read stopped before the end of its line, and append the following pieces to the comment that is already at the back of the vector.

The reverse case matters as well. The tail of an overlong setting may be just a newline, or may happen to begin with `#`, and it must not appear as a new blank line or comment. Only a piece that starts a line may be classified as either, so the tail of a setting is still parsed as it is today. I call a read incomplete only when it fills the buffer and does not end in a newline. An embedded NUL byte makes the string look short, and the next line must not be glued to a comment for that reason.

Line endings are the one thing in a comment that I normalise. `write_pair` ends each setting with a plain newline, so copying a carriage return from a comment would leave a file with mixed endings. The new writer drops trailing carriage returns and newlines from the stored text and writes one newline. This also gives a final comment without a newline a proper end. Trailing spaces stay, because they are part of the text.

In `merge_settings` the value loop has to skip lines that are not pairs, which is also what keeps comments out of the count. A file that holds only comments now passes the emptiness check and reaches the old file, but with no pairs nothing can change, so the result is still 0. The rewrite still goes through the same `commit()` call, and a failed rewrite still returns 0. The reading loop moves into its own function, since it now has two pieces of state to track.

Tests should compare the complete file content for the `# Modes` example, and should check that the `#DEBUG` pair gives 0 and leaves the new file alone. Further cases worth fixing are an indented comment, a file with CRLF endings, a comment as the last line without a newline, and a comment longer than the buffer whose tail contains an equals sign. An overlong setting followed by an ordinary one should show that no stray blank line appears. Any existing test that uses comments or blank lines in the new file still has to be checked against this behaviour.

@@ -19,6 +19,13 @@
 struct setting_pair {
     std::string key;
     std::string value;
+};
+
+// One line of the new settings file: a pair, or a comment or blank line that is kept as it is.
+struct settings_line {
+    bool is_pair;
+    setting_pair pair; // set when is_pair
+    std::string text;  // set otherwise: the raw line with its line end
 };
 
 // Cuts a raw line at its first CR, then its first LF, then its last double quote. Returns the
@@ -127,6 +134,55 @@
     return nullptr;
 }
 
+bool is_comment(const char* line)
+{
+    return line[strspn(line, " \t")] == '#';
+}
+
+bool is_blank(const char* line)
+{
+    return line[strspn(line, " \t\r\n")] == '\0';
+}
+
+// True when fgets filled its buffer before it reached the end of the line.
+bool is_cut_short(const char* line)
+{
+    size_t len = strlen(line);
+    return len == line_size - 1 && line[len - 1] != '\n';
+}
+
+// Reads the pairs, comments and blank lines of the new settings file in their order. Other lines
+// without a '=' are skipped.
+std::vector<settings_line> read_settings(FILE* file)
+{
+    std::vector<settings_line> lines;
+    char line[line_size];
+    bool cut_short = false;
+    bool in_comment = false;
+    // Every pair of the new file is kept: a rewrite must not lose keys, however many.
+    while (fgets(line, sizeof line, file)) {
+        const bool starts_line = !cut_short;
+        cut_short = is_cut_short(line);
+        if (starts_line)
+            in_comment = is_comment(line);
+        if (in_comment && !starts_line) {
+            // The rest of a comment that is longer than the buffer.
+            lines.back().text += line;
+            continue;
+        }
+        if (in_comment || (starts_line && is_blank(line))) {
+            lines.push_back({ false, {}, line });
+            continue;
+        }
+        char* equals = clean_line(line);
+        if (!equals)
+            continue;
+        *equals = '\0';
+        lines.push_back({ true, { line, value_after(equals) }, {} });
+    }
+    return lines;
+}
+
 void write_pair(FILE* out, const setting_pair& pair)
 {
     if (pair.value.find(' ') != std::string::npos)
@@ -135,16 +191,28 @@
         fprintf(out, "%s=%.8000s\n", pair.key.c_str(), pair.value.c_str());
 }
 
-// Replaces the new settings file in one step with the merged pairs, keeping its mode.
-bool rewrite_settings(const char* path, const std::vector<setting_pair>& pairs)
+// Writes a comment or blank line with the same line end as the pairs, whatever it had before.
+void write_text(FILE* out, const std::string& text)
+{
+    size_t last = text.find_last_not_of("\r\n");
+    size_t len = last == std::string::npos ? 0 : last + 1;
+    fprintf(out, "%s\n", text.substr(0, len).c_str());
+}
+
+// Replaces the new settings file in one step with the merged lines, keeping its mode.
+bool rewrite_settings(const char* path, const std::vector<settings_line>& lines)
 {
     struct stat st;
     mode_t perms = stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
     atomic_file out(path, perms);
     if (!out)
         return false;
-    for (const auto& pair : pairs)
-        write_pair(out.get(), pair);
+    for (const auto& line : lines) {
+        if (line.is_pair)
+            write_pair(out.get(), line.pair);
+        else
+            write_text(out.get(), line.text);
+    }
     return out.commit() == 0;
 }
 } // namespace
@@ -166,29 +234,24 @@
 
 int merge_settings(const char* new_path, const char* old_path)
 {
-    std::vector<setting_pair> pairs;
+    std::vector<settings_line> lines;
     {
         file_ptr new_file(fopen(new_path, "r"));
         if (!new_file)
             return 0;
-        char line[line_size];
-        // Every pair of the new file is kept: a rewrite must not lose keys, however many.
-        while (fgets(line, sizeof line, new_file.get())) {
-            char* equals = clean_line(line);
-            if (!equals)
-                continue;
-            *equals = '\0';
-            pairs.push_back({ line, value_after(equals) });
-        }
-    }
-    if (pairs.empty())
+        lines = read_settings(new_file.get());
+    }
+    if (lines.empty())
         return 0;
 
     file_ptr old_file(fopen(old_path, "r"));
     if (!old_file)
         return 0;
     int changed = 0;
-    for (auto& pair : pairs) {
+    for (auto& line : lines) {
+        if (!line.is_pair)
+            continue;
+        setting_pair& pair = line.pair;
         char* old_value = settings_lookup_alias(old_file.get(), pair.key.c_str());
         if (old_value && pair.value != old_value) {
             pair.value = old_value;
@@ -199,7 +262,7 @@
     if (changed == 0)
         return 0;
     // A failed rewrite leaves the defaults of the new package whole; nothing was carried over.
-    if (!rewrite_settings(new_path, pairs))
+    if (!rewrite_settings(new_path, lines))
         return 0;
     return changed;
 }
